Saving a value file copes badly when memory or disk space runs out. If an allocation fails halfway through the write, the temporary file stays beside the value file. A long string value is first copied whole into the output buffer, which makes such a failure more likely. After the sink has refused bytes, the remaining values are still formatted for nothing. A save that ends early should leave no temporary file, output buffering should stay at a fixed size, and the walk should stop soon after a refusal. The bytes written and the result codes stay the same, though sinks may receive differently sized pieces.

The write path promises that after a failure the old file is as it was and no temporary file is left. I want that promise to hold in the two situations where a save most plausibly fails, which are running out of memory and running out of disk. The present lines keep it only when the failure comes back as a status.

The clearest gap is in write_value_file. It builds the name of the temporary file, calls write_replacement, and calls plat::remove_file near the end if result is not kOk. That clean-up is an ordinary statement, so it runs only if control reaches it. write_values is documented to throw std::bad_alloc, and write_replacement calls it while the temporary file already exists. When it throws, the stack unwinds past the removal and a partly written or empty file with the .tmp suffix stays in the directory.

Nothing picks that file up later either. The name contains the process id and a running count, so the next save uses another name, and repeated failures under memory pressure add one stray file each. The store's API calls write_value_file inside guarded, which probably turns the exception into QAC_E_NOMEM. The caller would then see an orderly error code and have no hint that a file was left behind.

The second weakness makes the first more likely. Output::put appends the text to buffer_ before it compares the size with kChunk, so kChunk decides when to flush but does not limit the buffer. A string value longer than the reserved space forces the buffer to grow to the length of that string. The public header allows string minimums up to 2147483646, so a very long text is a legitimate value, and saving it needs a second copy of it in memory.

The third weakness concerns the sink. ByteSink says that returning false stops the writing. Output does stop calling the sink, because ok_ stays false, but the loop in write_values is a plain while (true) and never asks. On a full disk the first refused piece is followed by a walk over every remaining value, each one formatted into a buffer that is then cleared. The result is correct, but the work is wasted while the value file is held exclusively.

For the temporary file I prefer an object whose destructor cleans up over a try block in write_value_file. A catch that removes the file and rethrows would duplicate the removal that the status path already has, and any later early return would need it again. A small class, TemporaryFile, can own the name and the open plat::File, and it can remove the file in its destructor unless the file has taken the target's place. One rule then covers returns and exceptions alike.

The order of release matters. Windows refuses to delete a file that is open without delete sharing, and the temporary file is opened with Share::none. If the exception arrives while it is open, the destructor has to close it first and remove it afterwards. I check is_open before closing, because on the normal path write_replacement has already closed the file.

The hold on the value file should also outlive the temporary file, as it does today, where the removal comes before hold.close(). Locals are destroyed in reverse order, so declaring hold before the TemporaryFile gives the same sequence. I can then drop the explicit close and leave it to the plat::File destructor, which an exception already has to rely on today. The comment in write_value_file should state this order, since it now follows from where the declarations stand.

Once the class owns the clean-up, write_replacement can return a plat::Status instead of a bool with an error pointer. The mapping of errors must not move in the process. A failure while writing still goes through write_failure and gives QAC_E_SYSTEM, and a failed replace still goes through system_result, which can give QAC_E_BUSY. The removal is also still attempted after a failed open, as today, because an open may fail after it has created the file.

For the buffer, I make kChunk a real limit. Output::put flushes first when the text does not fit in the remaining room. It then appends the text if it is at most kChunk bytes long, and otherwise hands it straight to the sink without copying it. Splitting a long text into pieces that pass through the buffer would also bound the memory, but it would copy every byte for no benefit, since the sink already accepts pieces of any size. Indentation needs the same care, because twice the nesting level can exceed the room, so indent fills the buffer, flushes, and continues with the remaining spaces.

Take a document with one string value of 200000 characters under the tag Text. The opening lines put 17 bytes into the buffer: 9 for the config line and 8 for the indentation and the start tag. Today the string is appended to them, the buffer grows to 200017 bytes, and the sink receives one piece of that size followed by a piece of 18 bytes. With the limit in place the room is 65519 bytes, so the sink receives 17 bytes, then the 200000 bytes of the string itself, then the same 18 bytes. The total is 200035 bytes in the same order both times, and the buffer never exceeds 65536.

The boundaries work out as follows. A text of exactly 65536 bytes that meets an empty buffer fits and fills it, and the next non-empty text triggers the flush. The same text behind a few buffered bytes causes a flush and is then buffered. When there is no room left, indent appends zero spaces, flushes and goes on, so its loop always makes progress, even after the sink has refused bytes, because flush clears the buffer regardless.

For the refusal, Output gets a way to ask whether the sink still accepts bytes, and the loop in write_values uses it as its condition. Suppose the sink refuses its very first piece in a document of 50000 values. Today all the values are still visited. With the check, the walk ends when the current step finishes, and the final flush still returns false. I check once per step and not after every put, because the few texts that follow within one step are cheap and never reach the sink.

Tests should pin down the behaviour and not the piece sizes. A sink that collects everything should yield the same text for values just below, at and above 65536 characters, and for nesting deep enough that the indentation crosses the buffer's end. A sink that always refuses should be called once, and write_values should return false. For the temporary file, a write that throws std::bad_alloc partway should leave the old value file unchanged and no .tmp file beside it. That case needs an allocator that can be made to fail, so I still have to check whether the test setup offers one.

@@ -17,27 +17,49 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Collects output and hands it to the sink in large pieces.
+// Gathers texts in a buffer of kChunk bytes, which never grows, and hands them to the sink
+// in large pieces. A text larger than the buffer goes to the sink as it is, without a copy.
+// Once the sink has refused bytes it gets no more.
 class Output {
   public:
-    explicit Output(ByteSink* sink) : sink_(sink) { buffer_.reserve(kChunk + 1024); }
+    explicit Output(ByteSink* sink) : sink_(sink) { buffer_.reserve(kChunk); }
 
     void put(std::string_view text) {
-        buffer_.append(text);
-        if (buffer_.size() >= kChunk) {
+        if (text.size() > room()) {
             flush();
         }
-    }
-    void indent(std::size_t level) { buffer_.append(2 * level, ' '); }
+        if (text.size() > kChunk) {
+            pass(text);
+        } else {
+            buffer_.append(text);
+        }
+    }
+    void indent(std::size_t level) {
+        std::size_t left = 2 * level;
+        while (left > room()) {
+            const std::size_t part = room();
+            buffer_.append(part, ' ');
+            left -= part;
+            flush();
+        }
+        buffer_.append(left, ' ');
+    }
     bool flush() {
-        if (ok_ && !buffer_.empty()) {
-            ok_ = sink_->put(buffer_.data(), buffer_.size());
-        }
+        pass(buffer_);
         buffer_.clear();
         return ok_;
     }
+    // False once the sink has refused bytes.
+    bool ok() const { return ok_; }
 
   private:
+    std::size_t room() const { return kChunk - buffer_.size(); }
+    void pass(std::string_view bytes) {
+        if (ok_ && !bytes.empty()) {
+            ok_ = sink_->put(bytes.data(), bytes.size());
+        }
+    }
+
     ByteSink* sink_;
     std::string buffer_;
     bool ok_ = true;
@@ -116,7 +138,8 @@
     const QAC_DataGroup* group = &top;
     const ValueNode* node = first_of(top);
     std::size_t level = 1;
-    while (true) {
+    // After a refusal nothing more reaches the sink, so the rest is not walked.
+    while (out.ok()) {
         if (node == nullptr) {
             if (group == &top || group->Owner == nullptr) {
                 break;
@@ -168,19 +191,57 @@
            std::to_string(count++) + ".tmp";
 }
 
-// The new text, written beside the value file and flushed, then closed. False with the
+// The file beside the value file that takes the new text. Unless it has taken the value
+// file's place, it is removed together with this object, also when an exception such as
+// std::bad_alloc ends the write.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const char* target)
+        : target_(target), path_(temporary_name(target)) {}
+    ~TemporaryFile() {
+        // Closed first: Windows does not remove a file that is open without delete sharing.
+        if (file_.is_open()) {
+            file_.close();
+        }
+        if (!placed_) {
+            plat::remove_file(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    plat::Status create() {
+        return file_.open(path_.c_str(), plat::Access::write, plat::Disposition::create_always,
+                          plat::Share::none);
+    }
+    // Puts the file, complete, flushed and closed, in the place of the target.
+    plat::Status place(plat::File* target_hold) {
+        const plat::Status status = plat::replace_file(path_.c_str(), target_, target_hold);
+        placed_ = status.ok();
+        return status;
+    }
+
+    plat::File* file() { return &file_; }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    const char* target_;
+    std::string path_;
+    plat::File file_;
+    bool placed_ = false;
+};
+
+// The new text, written to the temporary file and flushed, then closed. Gives the first
 // error when any of it failed.
-bool write_replacement(const std::string& temporary, const char* path, const QAC_DataGroup& group,
-                       bool keep_access, plat::ErrorCode* error) {
-    plat::File file;
-    plat::Status status = file.open(temporary.c_str(), plat::Access::write,
-                                    plat::Disposition::create_always, plat::Share::none);
+plat::Status write_replacement(TemporaryFile* temporary, const char* path,
+                               const QAC_DataGroup& group, bool keep_access) {
+    plat::File& file = *temporary->file();
+    plat::Status status = temporary->create();
     if (!status) {
-        *error = status.error;
-        return false;
+        return status;
     }
     if (keep_access) {
-        status = plat::copy_file_access(path, temporary.c_str());
+        status = plat::copy_file_access(path, temporary->path());
     }
     FileSink sink(&file);
     if (status && !write_values(group, &sink)) {
@@ -193,8 +254,7 @@
     if (status && !closed) {
         status = closed;
     }
-    *error = status.error;
-    return status.ok();
+    return status;
 }
 
 }  // namespace
@@ -203,7 +263,8 @@
     // The value file itself is held exclusively for the whole write, as readers and writers
     // through the library expect; the text goes to a file beside it that then takes its
     // place in one step, so a crash or a failed write never leaves a cut value file. A file
-    // that does not exist yet has nothing to hold: no empty stand-in is ever seen.
+    // that does not exist yet has nothing to hold: no empty stand-in is ever seen. The hold
+    // is declared first and so let go last, when a failed write's temporary file is gone.
     plat::File hold;
     const plat::Status opened =
         hold.open(path, plat::Access::write, plat::Disposition::open_existing, plat::Share::none);
@@ -211,23 +272,13 @@
     if (!opened && plat::classify_error(opened.error) != plat::ErrorKind::not_found) {
         return system_result(opened.error);
     }
-    const std::string temporary = temporary_name(path);
-    plat::ErrorCode error = 0;
-    Result result = kOk;
-    if (!write_replacement(temporary, path, group, existed, &error)) {
-        result = write_failure(error);
-    } else {
-        const plat::Status replaced =
-            plat::replace_file(temporary.c_str(), path, existed ? &hold : nullptr);
-        if (!replaced) {
-            result = system_result(replaced.error);
-        }
-    }
-    if (result != kOk) {
-        plat::remove_file(temporary.c_str());
-    }
-    hold.close();
-    return result;
+    TemporaryFile temporary(path);
+    const plat::Status written = write_replacement(&temporary, path, group, existed);
+    if (!written) {
+        return write_failure(written.error);
+    }
+    const plat::Status replaced = temporary.place(existed ? &hold : nullptr);
+    return replaced ? kOk : system_result(replaced.error);
 }
 
 }  // namespace qac
